Three of the learning-aids tests build the same list of apple, moon and zebra, each with its own copy of the entries. The order of that list matters: the definitions begin with a, b and c so that the questions come in a known order, but the copies do not say so. The tests that start a dictation and answer it straight through also repeat the start before each run. Please have the shared list and the start-and-answer step written once, with the reason for the definitions explained there. What the tests check must stay exactly as it is.

Three tests open with the same three InsertTerm calls: apple with "a fruit" as number 1, moon with "b night light" as number 2, and zebra with "c striped horse" as number 3. They differ only in the options set just before, which are ClaimRight in one, GiveGrade and NumberOfGuesses in another and those two with KeepHistory in the third. The entries are part of what these tests expect, because texts such as "b night light" and orders such as zebra, moon, apple are compared with them. A changed definition in one copy would quietly make that test run on a different list from the others.

The definitions also carry a hidden rule. The program keeps its list in ascending order of meaning, so the leading a, b and c decide which question comes first when the test follows the list. Nothing beside the three calls says this, and someone tidying "b night light" into "night light" would move moon behind zebra without an obvious reason. One shared place for the entries is also the natural place to explain the letters.

The second repetition is smaller but of the same sort. The history test clicks DictBut and calls RunThrough for three separate runs, and the test of Hardest first without a history does the same once. RunThrough only answers a test that is already running. If the click were forgotten, its loop would not be entered and it would return an empty vector, and the check at its end would still pass because no test is running. Where the return value is ignored, as in the first two history runs, the mistake would only show up later.

I therefore put two helpers in the fixture, next to WasRight. InsertThreeTerms makes the three InsertTerm calls with the same texts and numbers as today. TakeTest clicks DictBut, passes its set of missed terms to RunThrough and returns the terms asked. Its parameter defaults to an empty set, so a run with every answer right reads as TakeTest().

I considered moving the click into RunThrough itself, but that would be wrong for a test started in another way, such as a repeat of the missed terms, which has its own menu item. Putting the entries into SetUp is no better. The Hardest first test without a history needs zebra inserted before apple to show that insertion order does not matter, and entries already in the list would spoil that. An explicit call in the tests that want the list keeps the others free. I also prefer three plain calls inside the helper to a table with a loop, since three entries do not need one.

Two concrete runs show that the behaviour is the same. In the second history run the present lines click DictBut and call RunThrough with zebra and moon, so apple is answered right and the other two are missed. TakeTest({ "zebra", "moon" }) makes the same click and passes the same set, with the same result. With HardestFirst on, the present click followed by RunThrough() yields zebra, moon, apple. TakeTest() yields the same vector, and EXPECT_EQ evaluates that argument only once, so just one test is started.

Not every click on DictBut should go through TakeTest. The "I was right" test starts the dictation and then answers "pear" by hand, because it looks at the window between answers, so it shares only the list and keeps its own click. The options must still be set before the start, and they are: KeepHistory and HardestFirst are both assigned ahead of the first run they affect. The comment that explains the shares of right answers stays directly above the two runs it describes.

No new test is needed, because the existing checks already cover both helpers. A wrong definition of moon or zebra in the shared list would show in the expected question texts and orders, and a missing start would show in the returned vectors and probably in the recorded history. No expected value changes, and the helpers are members of the test fixture, so the effect stays within these tests.

@@ -70,6 +70,22 @@
         }
         EXPECT_FALSE(Running());
         return asked;
+    }
+    // Starts a test of the whole list, which RunThrough by itself does not do, and answers it to
+    // the end; returns the terms asked.
+    std::vector<std::string> TakeTest(const std::set<std::string> &miss = {})
+    {
+        Btn("DictBut")->click();
+        return RunThrough(miss);
+    }
+    // The list that several tests share. The program keeps its entries in the order of their
+    // definitions, so the leading a, b and c make the list order apple, moon, zebra. The entry
+    // numbers follow the same order.
+    void InsertThreeTerms()
+    {
+        InsertTerm(TypedEntry("apple", "a fruit"), 1);
+        InsertTerm(TypedEntry("moon", "b night light"), 2);
+        InsertTerm(TypedEntry("zebra", "c striped horse"), 3);
     }
     QPushButton *WasRight() const { return Btn("WasRightBut"); }
 };
@@ -177,9 +193,7 @@
 TEST_F(LearningAids, IWasRightByButtonKeyAndInTheRevealBox)
 {
     ClaimRight = true;
-    InsertTerm(TypedEntry("apple", "a fruit"), 1);
-    InsertTerm(TypedEntry("moon", "b night light"), 2);
-    InsertTerm(TypedEntry("zebra", "c striped horse"), 3);
+    InsertThreeTerms();
     Btn("DictBut")->click();
     Answer("pear");
     // Claiming is possible after a wrong try with the question still open; it scores the question
@@ -217,9 +231,7 @@
 {
     GiveGrade = false;
     NumberOfGuesses = 1;
-    InsertTerm(TypedEntry("apple", "a fruit"), 1);
-    InsertTerm(TypedEntry("moon", "b night light"), 2);
-    InsertTerm(TypedEntry("zebra", "c striped horse"), 3);
+    InsertThreeTerms();
     // No test has been taken yet, so there is nothing to repeat: a note in the status bar and no
     // test started.
     Act("TestMissed1")->trigger();
@@ -246,16 +258,12 @@
     GiveGrade = false;
     NumberOfGuesses = 1;
     KeepHistory = true;
-    InsertTerm(TypedEntry("apple", "a fruit"), 1);
-    InsertTerm(TypedEntry("moon", "b night light"), 2);
-    InsertTerm(TypedEntry("zebra", "c striped horse"), 3);
-    Btn("DictBut")->click();
+    InsertThreeTerms();
     // Zebra is missed in both runs, moon in the second, apple in neither. Out of 2 times asked
     // that gives 0, 1 and 2 right at the first try, a different share for each term, so the order
     // expected below has no ties.
-    RunThrough({ "zebra" });
-    Btn("DictBut")->click();
-    RunThrough({ "zebra", "moon" });
+    TakeTest({ "zebra" });
+    TakeTest({ "zebra", "moon" });
     ASSERT_TRUE(std::filesystem::exists(InFolder("History.txt")));
 
     SaveDataFile();
@@ -277,8 +285,7 @@
     EXPECT_EQ(history.Tests[1].Right, 1);
 
     HardestFirst = true;
-    Btn("DictBut")->click();
-    EXPECT_EQ(RunThrough(), (std::vector<std::string> { "zebra", "moon", "apple" }));
+    EXPECT_EQ(TakeTest(), (std::vector<std::string> { "zebra", "moon", "apple" }));
 
     // The statistics of what was kept.
     std::vector<std::string> terms { "apple", "moon", "zebra", "star" };
@@ -299,8 +306,7 @@
     // insertion.
     InsertTerm(TypedEntry("zebra", "c striped horse"), 1);
     InsertTerm(TypedEntry("apple", "a fruit"), 2);
-    Btn("DictBut")->click();
-    EXPECT_EQ(RunThrough(), (std::vector<std::string> { "apple", "zebra" }));
+    EXPECT_EQ(TakeTest(), (std::vector<std::string> { "apple", "zebra" }));
 }
 
 TEST_F(LearningAids, SaveAsTakesTheHistoryAlong)
